BM_SpawnerSteadyFrame is meant to time spawner frames without the once-a-second simulation, but the frames it leaves out do not follow the spawner's own timer, so simulation frames end up in the result. Its timed frames should contain no simulation, so the steady cost can be trusted.

BM_SpawnerSteadyFrame steps 61 frames after the warm-up, then on every 60th iteration it steps one extra frame with the timing paused, expecting that frame to hold the simulation. Nothing ties the two together. The warm-up ends whenever the spawner finishes, so the position of the next simulation at that moment is arbitrary. The spacing is off as well, because 60 iterations step 61 frames: 60 timed and one untimed.

Counting frames from the end of the warm-up, the untimed ones are 121, 182, 243 and so on. The spawner re-measures at an interval of 1 second, which is 60 frames at the default delta of 1/60. Even if a simulation happened to fall on frame 121, the next one would come at frame 181, which is timed, while frame 182 is left out for nothing. Float rounding in the timer may stretch the interval to 61 frames. The spacing would then match, but the starting position would still be a matter of luck. Changing the modulus therefore cannot fix this, and the spawner's timer is private.

What I can observe is the effect of a simulation: records are scene objects only near the player, and the spawner reports how many it shows. If I move the mouse far away and step until nothing is shown, then put it back and step until something is, the last frame stepped is a simulation. Five more untimed frames let the physics and the items' first updates settle after being shown again. The benchmark then times 50 frames and repeats the procedure with the timing paused. With a simulation at frame 0, the timed frames are 6 to 55, clear of the next one near 60 whichever way the rounding goes. Finding the simulation again for each block also means no drift can build up.

The price is a little over one simulated second of untimed frames per 50 timed ones, so the benchmark takes longer in wall time. The procedure relies on the forest having items within range of the starting position, which is probably safe given the spawner's range of 105, but it would step forever otherwise. A kind below its maximum could also spawn an item near the mouse just before the simulation and end the wait early. That should be rare with a spawn cooldown of 60 seconds, though it has to be checked against the authored forest.

@@ -42,6 +42,23 @@
         while (!spawner->IsWarmupCompleted())
             eng::FrameLoop::StepFrames(1);
     }
+    bool AnyShown() const {
+        for (const auto& r : spawner->Runtimes())
+            if (spawner->ShownCount(r->type) > 0) return true;
+        return false;
+    }
+    // Steps to just after a simulation: the items go while the mouse is far away and come back
+    // with it, each time at the next simulation. A few more frames let the shown items settle.
+    void StepPastSimulation() {
+        eng::Vec3 home = player->transform()->position();
+        player->transform()->SetPosition({10000, home.y, home.z});
+        while (AnyShown())
+            eng::FrameLoop::StepFrames(1);
+        player->transform()->SetPosition(home);
+        while (!AnyShown())
+            eng::FrameLoop::StepFrames(1);
+        eng::FrameLoop::StepFrames(5);
+    }
     eng::GameObject* player = nullptr;
     ItemSpawner* spawner = nullptr;
 };
@@ -50,12 +67,13 @@
 void BM_SpawnerSteadyFrame(benchmark::State& state) {
     Forest f;
     f.Start();
-    eng::FrameLoop::StepFrames(61);
+    f.StepPastSimulation();
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 60 == 0) {  // keep the once-a-second simulation out of the measure
+        if (++frame > 50) {  // keep the once-a-second simulation out of the measure
             state.PauseTiming();
-            eng::FrameLoop::StepFrames(1);
+            f.StepPastSimulation();
+            frame = 1;
             state.ResumeTiming();
         }
         eng::FrameLoop::StepFrames(1);
